The check that a second start changes nothing compares too little. It reads rows from the history, the bookmarks and SQLite's counters, and leaves out sites, settings and pinned certificates. It stops at eight columns per row and shows a null as 0. It also starts from a new file only, so a migration that runs again and resets saved values would go unnoticed. We want a second start to be compared over the rows of every table and their full width, with nulls kept distinct, for a new file and for a migrated one, because users' saved data depends on it.

The second-start test fills a new file, closes it, takes a text snapshot, runs `open_and_init` again and compares. That is the right shape for the question, but the answer is only as good as the snapshot. The present lambda runs four fixed queries: the SQL in `sqlite_master`, and all rows of `connection_history`, `bookmarks` and `sqlite_sequence`. A start that emptied or rewrote `sites`, `app_settings` or `pinned_certificates` would leave both snapshots equal, and the test would pass.

The second weakness is the inner loop, which reads columns 0 to 7 whatever the query returns. For a narrow result this reads past the last column, which SQLite documents as undefined, although in practice it yields null. For a wide result it cuts the row short. The old layout gives `sites` nine columns and the migration adds `password`, so a migrated site has ten. Adding `sites` to the list of queries would therefore not be enough, because the last two columns, `note` and `password`, would still be dropped.

The third weakness is how a null is written. When `text` and `integer` both give nothing, the fallback is 0, so a null and the number 0 both come out as `0`. A column added to an old table is null in the existing rows unless the migration gives it a default, so the difference between "no value" and "some value" is what I want to see here.

Then there is the starting point. The file in this test comes from `open_and_init` on a path that does not exist yet, so the tables are created in their current form. A file that began with the old layout gets there by another route, with columns added to existing tables. `init` is documented as the schema script, the migrations, the history clean-up and the unique index, and it runs on each start. Whether the migration steps leave an already migrated file alone is a question of its own, and it concerns the users who have had their data longest.

I take the snapshot out of the test and make it a function, `contents_of`, because two tests now need it. It keeps the one property that matters most, which is that it opens the file without calling `init`. If reading the file also set it up, the first snapshot could hide the very change the test looks for.

The function finds its tables by asking `sqlite_master` and does not use a written list. A list is how three tables came to be missing, and it would fall behind again as soon as another table is introduced. The same query supplies the SQL text, so one pass gives both the schema lines and the table names. `sqlite_sequence` appears in the catalog as an ordinary table, so the AUTOINCREMENT counters stay in the comparison without a special case.

For the width I use the existing `columns_of` and take its size. `Statement` offers no column count and keeps its SQLite handle private, so the alternatives are a number passed in by hand for each table or a larger fixed bound. The first is the written list again, and the second keeps reading beyond the end of narrow tables. `PRAGMA table_info` already gives the right number for each table, `sqlite_sequence` included.

The migrated site shows the effect. If the present loop were simply pointed at `sites`, the row with `password` set to `p` would read `s1|Old site|sftp|example.org|22|me|0|/srv|`: the null `key_path` becomes `0`, and both the note and the password are gone. With the new function the line is `sites: s1|Old site|sftp|example.org|22|me|<null>|/srv|<null>|p|`. A second start that cleared the password would change the last cell to `<null>`, and the comparison would fail.

A bookmark shows the narrow case. The row inserted as `b` with path `/b` probably gets id 1, and the present loop then writes `1|b|/b|0|0|0|0|0|`, where the five zeros stand for columns that do not exist. The new line is `bookmarks: 1|b|/b|`. The table name in front also makes a failed comparison easier to read, since the output says which table a differing row belongs to.

Row order needs some care. The present code orders `sqlite_sequence` by name and leaves the other two tables in whatever order SQLite scans them. I use `ORDER BY 1` for each table, which sorts on the first column. That keeps the counters ordered by name and makes the other tables independent of scan order in the same way, without the function having to know any column names.

A snapshot comparison has one trap: two texts that lack the same thing are equal. So the test on the new file now inserts a row into `sites`, `app_settings` and `pinned_certificates` as well, and before the second start it checks that each of the five tables has a line in the contents. If the function ever stopped reaching one of them, that check would name the table. The insert into `sites` names its columns and gives each a value, so it depends neither on column order nor on which columns accept null.

The new test starts from the old layout, migrates it, and then writes values into the migrated columns before taking its first snapshot: a password on the site, and a connection id, the protocol `ftp` and a key path on the history row for `other`. Without that step, a migration that reset these columns to null or to the default protocol on each start would leave the same result behind and go unnoticed. I write through `exec_raw`, which uses a plain connection of its own and fails the test if the SQL fails. The test also looks for the complete site line in the first snapshot, which pins both the null marker and the tenth column.

The SQL for the old layout is now needed twice, so it becomes a constant, `k_old_layout`, with the text unchanged. A second, smaller old schema for the new test would be shorter on the page, but the two could then drift apart and describe different old versions. The migration test keeps its explanation of what the old tables lack and why the two `h` rows are there, because its own expectations rest on that.

I expect both tests to hold with the program as it is, since a start on a file that has its columns and its index should have nothing left to do, but running them still has to confirm that for the migrated file. The tests pin the promise from the outside: same schema text, same rows, same counters. They do not say how `init` recognises a migrated file, so that logic can be rewritten freely as long as a second start leaves the data alone.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The tables as an older version of the program made them, with a few rows.
+constexpr char const* k_old_layout = R"sql(
+    CREATE TABLE sites (id TEXT PRIMARY KEY, name TEXT NOT NULL, protocol TEXT NOT NULL, host TEXT NOT NULL,
+        port INTEGER NOT NULL, username TEXT NOT NULL, key_path TEXT, folder TEXT, note TEXT);
+    CREATE TABLE connection_history (id INTEGER PRIMARY KEY AUTOINCREMENT, host TEXT NOT NULL,
+        port INTEGER NOT NULL, username TEXT NOT NULL, connected_at TEXT NOT NULL);
+    INSERT INTO sites VALUES ('s1', 'Old site', 'sftp', 'example.org', 22, 'me', NULL, '/srv', NULL);
+    INSERT INTO connection_history (host, port, username, connected_at) VALUES ('h', 22, 'u', '09:00 01.01');
+    INSERT INTO connection_history (host, port, username, connected_at) VALUES ('h', 22, 'u', '10:00 02.01');
+    INSERT INTO connection_history (host, port, username, connected_at) VALUES ('other', 21, 'u', '11:00 03.01');
+)sql";
+
 std::vector<std::string> columns_of(sqlite3* db, char const* table)
 {
     auto stmt = Statement::prepare(db, std::string("PRAGMA table_info(") + table + ")");
@@ -36,6 +48,35 @@
     auto ready = (*db)->init();
     EXPECT_TRUE(ready.has_value()) << (ready ? "" : ready.error());
     return std::move(*db);
+}
+
+// The whole file as text: the SQL of its tables and indexes, then the rows of every table. Opened
+// without init(), so that reading the file cannot itself change what is compared.
+std::string contents_of(std::filesystem::path const& path)
+{
+    auto db = Database::open(path);
+    auto lock = (*db)->lock();
+    std::string out;
+    // The tables include sqlite_sequence, which holds the AUTOINCREMENT counters, so rows that
+    // were added and removed again would show up too.
+    std::vector<std::string> tables;
+    auto schema = Statement::prepare(lock->handle(), "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    while (*schema->step() == Statement::Step::Row) {
+        out += schema->text(2).value_or("<null>") + "\n";
+        if (*schema->text(0) == "table")
+            tables.push_back(*schema->text(1));
+    }
+    for (auto const& table : tables) {
+        auto const width = static_cast<int>(columns_of(lock->handle(), table.c_str()).size());
+        auto rows = Statement::prepare(lock->handle(), "SELECT * FROM " + table + " ORDER BY 1");
+        while (*rows->step() == Statement::Step::Row) {
+            out += table + ": ";
+            for (int i = 0; i < width; ++i)
+                out += (rows->is_null(i) ? "<null>" : rows->text(i).value_or(std::to_string(rows->integer(i).value_or(0)))) + "|";
+            out += "\n";
+        }
+    }
+    return out;
 }
 }
 
@@ -72,16 +113,7 @@
     // Built without Database, so that init() meets the old tables: sites lacks password, and the
     // history lacks conn_id, protocol and key_path. The two rows for 'h' would make a unique index
     // fail, so the older one has to go before the index is created.
-    test::exec_raw(path, R"sql(
-        CREATE TABLE sites (id TEXT PRIMARY KEY, name TEXT NOT NULL, protocol TEXT NOT NULL, host TEXT NOT NULL,
-            port INTEGER NOT NULL, username TEXT NOT NULL, key_path TEXT, folder TEXT, note TEXT);
-        CREATE TABLE connection_history (id INTEGER PRIMARY KEY AUTOINCREMENT, host TEXT NOT NULL,
-            port INTEGER NOT NULL, username TEXT NOT NULL, connected_at TEXT NOT NULL);
-        INSERT INTO sites VALUES ('s1', 'Old site', 'sftp', 'example.org', 22, 'me', NULL, '/srv', NULL);
-        INSERT INTO connection_history (host, port, username, connected_at) VALUES ('h', 22, 'u', '09:00 01.01');
-        INSERT INTO connection_history (host, port, username, connected_at) VALUES ('h', 22, 'u', '10:00 02.01');
-        INSERT INTO connection_history (host, port, username, connected_at) VALUES ('other', 21, 'u', '11:00 03.01');
-    )sql");
+    test::exec_raw(path, k_old_layout);
     auto db = open_and_init(path);
     auto lock = db->lock();
     ASSERT_TRUE(lock);
@@ -117,30 +149,38 @@
         auto lock = db->lock();
         ASSERT_TRUE(exec_script(lock->handle(),
             "INSERT INTO connection_history (host, port, username, connected_at, conn_id) VALUES ('h', 22, 'u', 't', 'c');"
-            "INSERT INTO bookmarks (name, path) VALUES ('b', '/b');"));
+            "INSERT INTO bookmarks (name, path) VALUES ('b', '/b');"
+            "INSERT INTO app_settings (key, value) VALUES ('k', 'v');"
+            "INSERT INTO pinned_certificates (host, port, fingerprint, pinned_at) VALUES ('h', 22, 'f', 't');"
+            "INSERT INTO sites (id, name, protocol, host, port, username, password, key_path, folder, note)"
+            " VALUES ('s', 'n', 'sftp', 'h', 22, 'u', 'p', '/k', '/f', 'o');"));
     }
-    auto snapshot = [&] {
-        // Opened without init(), so that taking a snapshot cannot itself change what it compares.
-        auto db = Database::open(path);
-        auto lock = (*db)->lock();
-        std::string out;
-        // sqlite_sequence holds the AUTOINCREMENT counters, so rows that were added and removed
-        // again would show up too.
-        for (auto const* sql : { "SELECT sql FROM sqlite_master ORDER BY name", "SELECT * FROM connection_history",
-                 "SELECT * FROM bookmarks", "SELECT * FROM sqlite_sequence ORDER BY name" }) {
-            auto stmt = Statement::prepare(lock->handle(), sql);
-            while (*stmt->step() == Statement::Step::Row) {
-                for (int i = 0; i < 8; ++i)
-                    out += stmt->text(i).value_or(std::to_string(stmt->integer(i).value_or(0))) + "|";
-                out += "\n";
-            }
-        }
-        return out;
-    };
-    auto before = snapshot();
+    auto before = contents_of(path);
+    // Two texts that lack the same table would be equal, so each table has to be in there.
+    for (auto const* table : { "sites", "connection_history", "bookmarks", "app_settings", "pinned_certificates" })
+        EXPECT_NE(before.find(std::string("\n") + table + ": "), std::string::npos) << table;
     // The returned database is dropped at once and so is closed before the second snapshot.
     open_and_init(path);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(contents_of(path), before);
+}
+
+TEST(Schema, SecondStartAfterAMigrationChangesNothing)
+{
+    test::TempDir temp;
+    auto path = temp / "tamsel.db";
+    test::exec_raw(path, k_old_layout);
+    open_and_init(path);
+    // Values in the migrated columns, so that a migration which ran again and reset them would
+    // be noticed.
+    test::exec_raw(path, R"sql(
+        UPDATE sites SET password = 'p';
+        UPDATE connection_history SET conn_id = 'c', protocol = 'ftp', key_path = '/k' WHERE host = 'other';
+    )sql");
+    auto before = contents_of(path);
+    // The added password is the tenth and last column; key_path and note are null.
+    EXPECT_NE(before.find("sites: s1|Old site|sftp|example.org|22|me|<null>|/srv|<null>|p|"), std::string::npos);
+    open_and_init(path);
+    EXPECT_EQ(contents_of(path), before);
 }
 
 TEST(Schema, AFileThatIsNoDatabaseFailsInitNotOpen)
